In manual battle, a computer unit may hold the same use-limited skill more than once in a skill list, and each copy keeps its own remaining uses. When weighing a target with a skill or quick entry, we look at the first copy alone. Once that copy is used up, the skill counts as unusable, even if a later copy still has uses, so the unit overlooks targets it could act on. Please let a battle-AI entry be weighed whenever any held copy of its skill can be used. Automatic battle should still go by the equipped copy alone.

The problem is in how the manual battle branch decides that the attacker can use the skill of a battle-AI entry. FindAcqEntry walks the acquired skills of the list and returns the index of the first entry whose m_nSkill matches. The branch then calls CanUse on that entry and returns 0 if it fails. Nothing looks at the entries after the first match, so the first copy decides for all of them.

That is harmless for a skill that costs SP. The attacker has one SP value and the cost should belong to the skill, so every copy ought to give the same answer. It goes wrong for a skill limited by uses, because cAcqSkill keeps m_nUsesLeft per entry. Two entries with the same m_nSkill can therefore differ: one is used up and the other is fresh. The data model allows this state, since cChara::SetAcqSkill takes a checkDup argument and tests for duplicates only as that argument says.

Take a list whose entry 0 holds skill 5 with m_nUsesLeft 0 and whose entry 1 holds skill 5 with m_nUsesLeft 2, and an AI entry that names skill 5. Today FindAcqEntry returns 0, the used-up copy presumably fails CanUse, and the setup returns 0. The map's target choice adds a calculation only when the setup for an entry succeeds, so this skill adds nothing to the rating of any candidate. With the new lookup, entry 0 matches but cannot be used, the loop goes on, entry 1 matches and can be used, and the skill check passes. The kind filter still has its say afterwards.

The caller of FindAcqEntry does not really need an index. It needs to know whether the skill can be used, and cBattleCalc::Set takes a list and a skill rather than an entry. So I replace the lookup with a yes-or-no question, HoldsUsableSkill, which is true as soon as one entry both holds the skill and passes CanUse with the attacker's current SP.

I could keep FindAcqEntry and make it prefer a usable entry, but that leaves its awkward contract in place. It returns entry 0 both for a match at entry 0 and for no match at all, and so the caller has to check the list range, the entry range and the skill again. Putting the skill comparison and CanUse into one loop removes the ambiguous result, and those three follow-up checks go with it.

The refusals that exist today have to survive this. If the AI entry names skill 7 and the list holds only skill 5, FindAcqEntry falls back to entry 0, and the comparison of held.m_nSkill with 7 returns 0. In the new loop no entry matches 7, the helper returns false, and the branch returns 0 as before. An empty list gives the same result because the loop body never runs. A list index out of range is still caught by InRange before m_vAcqSkill is indexed.

The new rule can only admit more than the old one. Whenever the first matching entry is usable, the loop finds that same entry and returns true, so a skill that passes this check today still passes it. The answer changes in just one situation: the first copy fails CanUse and a later copy passes. That is exactly the case I want to open up.

Automatic battle stays as it is. There the attacker fights with the entry that GetEquipSkill returns, and the choice belongs to that one entry rather than to the skill in general. If another copy of the same skill could stand in for a used-up equipped one, the unit would be weighing a fight with an entry it has not equipped. The two modes now differ on this point, so I say so in the comment at the automatic branch, where someone might otherwise be tempted to make them match.

One thing still has to be checked outside this function. When the fight is carried out, the battle's own command choice probably looks the skill up again in order to pay for it. If that lookup also stops at the first copy, the unit could approach a target for a skill that the battle then refuses. That would need the same rule on the battle's side, but it is no reason to keep the weighing wrong here.

A test should give a manual battle attacker two copies of a use-limited skill, the first with no uses left and the second with some, and expect SetupAiCalcForEntry to return 1 for a skill entry and for a quick entry. With both copies used up it should expect 0, and likewise for a skill that the list does not hold. A last case should set the automatic mode, equip the used-up copy beside a fresh one, and expect SetupAiCalcEquipped to return 0.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// The entry of the battle character's acquired skills of the list that
-// holds the skill (entry 0 when none does).
-int FindAcqEntry(const cBattleChara &chara, int list, int skill)
+// Whether the battle character holds, among its acquired skills of the
+// list, a copy of the skill that it can use now.
+bool HoldsUsableSkill(const cBattleChara &chara, int list, int skill)
 {
-    // A list index out of range also yields entry 0, so callers must check that the entry found
-    // really holds the skill.
-    if (!InRange(chara.m_vAcqSkill, list)) return 0;
-    const VECTOR_CLASS<cAcqSkill> &slots = chara.m_vAcqSkill[size_t(list)];
-    for (size_t e = 0; e < slots.size(); ++e)
-        if (slots[e].m_nSkill == skill) return int(e);
-    return 0;
+    // A list index out of range holds no skill.
+    if (!InRange(chara.m_vAcqSkill, list)) return false;
+    const int sp = chara.Now(kParamSP);
+    // Each copy of a skill limited by uses counts its own uses, so a used-up copy does not rule
+    // out the ones after it.
+    for (const cAcqSkill &held : chara.m_vAcqSkill[size_t(list)])
+        if (held.m_nSkill == skill && held.CanUse(sp)) return true;
+    return false;
 }
 
 // Filter values other than the three listed admit every kind, as kAiCalcAnyKind does.
@@ -46,7 +47,9 @@
 {
     if (!attacker || !defender) return 0;
     int list = 0, skill = 0, actKind = kActSkill;
-    // Automatic battle ignores the entry and the filter and weighs only the equipped skill.
+    // Automatic battle ignores the entry and the filter and weighs only the equipped skill. The
+    // equipped copy itself must be usable: unlike in manual battle, another copy of the same skill
+    // does not stand in for it.
     if (g_System.m_nBattleMode == kBattleModeAuto) {
         const cAcqSkill *equipped = attacker->GetEquipSkill();
         if (!equipped || !equipped->CanUse(attacker->Now(kParamSP))) return 0;
@@ -64,13 +67,8 @@
             skill = entry->m_nSkill;
             // Every action other than attack and quick is weighed as a skill.
             actKind = entry->m_nAction == cBattleAI::kActQuick ? kActQuick : kActSkill;
-            const int acq = FindAcqEntry(*attacker, list, skill);
-            if (!InRange(attacker->m_vAcqSkill, list) || !InRange(attacker->m_vAcqSkill[size_t(list)], acq))
-                return 0;
-            const cAcqSkill &held = attacker->m_vAcqSkill[size_t(list)][size_t(acq)];
-            // Comparing the skill catches FindAcqEntry's entry-0 fallback when the list does not
-            // hold the skill.
-            if (held.m_nSkill != skill || !held.CanUse(attacker->Now(kParamSP))) return 0;
+            // Any usable copy will do: the calculation takes the list and the skill, not the entry.
+            if (!HoldsUsableSkill(*attacker, list, skill)) return 0;
         }
         // The filter covers the attack command too: the class's attack skill must also be of an
         // admitted kind.
